Timers that are due at the same time are served in the order they were set, not by how long they have waited. A short timer with a slow handler is therefore due again at each look, and a timer set after it may never get its WM_TIMER. A slow internal callback can hold back application timers in the same way. Among the due application timers, the longest overdue should go first, with ties in the order of setting. Due internal timers should run once per call, ahead of them, so that each kind gets its turn.

NextTimerMessage walks q->Timers from the front and acts on the first timer whose Due has passed. A due application timer that passes the filter becomes a WM_TIMER at once, and a due internal timer runs its callback, after which the walk starts again from the front. The position in the list therefore decides who is served. How long a timer has been overdue plays no part.

That is harmless while handlers are quick. It goes wrong when a timer near the front has a handler that takes longer than its own Elapse. When the thread comes back for its next message, that timer is due again, it is still the first one found, and the walk never reaches the timers behind it. Those timers are not late by one round. They wait for as long as the front one stays busy.

Take two application timers set at time 0, id 1 with an Elapse of 20 and id 2 with an Elapse of 90, and let each WM_TIMER take 30 ms to handle. Id 1 is retrieved at 20, 50 and 80, and at 80 it is re-armed for 100. At 110 both are due, and the present loop returns id 1 because it comes first in the list. It is re-armed for 130, is due again at 140, and so on, so id 2 is never retrieved while this load lasts.

If the choice goes by due time, the same run differs at 110. Id 2 has been due since 90 and id 1 since 100, so id 2 is returned and re-armed for 200. At 140 id 1 is the only one due and gets its turn. Nothing is queued or counted up for this, and a late timer still gives one message, because re-arming still counts from the moment of retrieval.

Internal timers have a related problem. The comment on the loop says that each internal timer runs at most once per call, but the loop only limits the number of passes, and every pass reads the clock anew. If a callback takes longer than its Elapse, its timer is due again on the next pass, and the walk from the front finds it again.

With an internal timer of Elapse 20 first in the list, a callback that takes 25 ms and one due application timer behind it, the list has two entries and guard runs from 0 to 3. All four passes run the same callback, which takes about 100 ms, and then the function returns false. The caller is told that no timer is due, although one has been due the whole time.

I fix this by reading the clock once, at the start of the call, and serving only what is due at that moment. An internal timer is re-armed from the current time before its callback runs, so its new Due lies after the start and it cannot be chosen again in the same call. SetInternalTimer raises Elapse to at least USER_TIMER_MINIMUM, so the new time is always later. In the example above the callback runs once, and then the application timer is returned.

This also makes the pass counter unnecessary. Each round takes one internal timer that was due at the start and moves it past the start, and a timer that a callback sets comes due later than the start as well. The supply therefore runs out by itself. The price is that a timer coming due while the callbacks run waits for the next call. I accept that, because MillisToNextTimer gives 0 for an overdue timer, and the message loop asks it how long it may wait.

I considered a single ordering by due time over both kinds, but a look without removal speaks against it. Such a look leaves the application timer due, so a caller that only peeks would get the same timer each time, and an internal timer that came due slightly later would not run. Running the due internal timers first and choosing the application timer afterwards avoids this. Because each internal timer runs once per call, they cannot crowd out the application timers either.

The visible consequence is that a due internal callback now runs before a WM_TIMER is returned even if the application timer was set earlier. Today the application timer would be returned first in that case. The caret blink is one such internal timer, and running it a little sooner should do no harm. The messages themselves keep their fields, and the filter admits the same timers as before: windowless ones for -1, and the window with its descendants for a window handle.

Another option is to move a served timer to the end of the list. That would also give turns, but it would make the list order carry meaning that every setter has to respect, and it would do nothing for a timer that is only peeked at. Sorting the list by Due would need care at each place that changes a due time. A linear search for the smallest Due is enough, since the code already walks the whole list when nothing is due.

The search compares with a strict less-than, so of two timers with equal due times the one set first wins, as it does today. Peeking and then removing also becomes steadier. The longest overdue timer remains the longest overdue until it is retrieved, reset or killed, whereas today a timer nearer the front can come due between the two calls and take its place.

Since the order now rests on comparing due times, I want every due time computed in one way, so both setters and both re-arming places share a small DueAfter function. The existing precautions around callbacks stay: the timer is re-armed before the call, the function object is copied, and the lock is released through CallOut. After a callback the search starts afresh, so no pointer into the vector is used after the list may have changed. The comments that describe the service also have to state the new order.

A test should set a short timer first and a longer one second, sleep in the handling of each message for longer than the short Elapse, and check that the longer one arrives. Another should set the longer timer's due time earlier than the short one's and check which id a peek and the following removal give. For the internal side, a callback slower than its Elapse should run once per NextTimerMessage call, and a due application timer should still be returned by that call. Such tests need generous margins, because they depend on real time.

@@ -1,6 +1,7 @@
 // Timers. WM_TIMER is never queued: a due timer produces it when its thread
 // finds nothing else to retrieve, so timers coalesce and come last, as on
-// the platform.
+// the platform. Of several due timers the longest overdue goes first, so a
+// short timer with a slow handler does not shut out the others.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -13,14 +14,31 @@
 
 namespace {
 // Timers sit in the Timers list of a message queue with a due time, and firing is a matter of
-// polling. MillisToNextTimer tells how long a queue can wait; NextTimerMessage then turns a due
-// application timer into a WM_TIMER, or runs an internal timer's callback on the spot. Setting a
-// timer wakes the queue, as the new due time may be earlier than the one waited for. The setters
-// and killers work under Lock, while the period counts at the end have a mutex of their own.
+// polling. MillisToNextTimer tells how long a queue can wait; NextTimerMessage then runs the
+// callbacks of the due internal timers on the spot, and turns the longest overdue application timer
+// into a WM_TIMER. Setting a timer wakes the queue, as the new due time may be earlier than the one
+// waited for. The setters and killers work under Lock, while the period counts at the end have a
+// mutex of their own.
 UINT_PTR g_nextThreadTimer = 0x8000;
 // Internal ids have their own counter and may equal an application's id, so the code that searches
 // by id also tests Internal.
 UINT_PTR g_nextInternal = 1;
+
+// When a timer that is set or re-armed now comes due.
+Clock::time_point DueAfter(UINT elapse) { return Clock::now() + std::chrono::milliseconds(elapse); }
+
+// Of the timers that admits accepts, the one longest overdue at the given moment; null when none is
+// due by then. Equal due times go in the order of the list. The pointer is good until the list
+// changes.
+template <class Admits>
+Timer* LongestOverdue(const QueuePtr& q, Clock::time_point at, Admits admits) {
+  Timer* best = nullptr;
+  for (Timer& t : q->Timers) {
+    if (t.Due > at || (best && t.Due >= best->Due)) continue;
+    if (admits(t)) best = &t;
+  }
+  return best;
+}
 }  // namespace
 
 void KillWindowTimers(HWND hwnd) {
@@ -30,48 +48,41 @@
 bool NextTimerMessage(const QueuePtr& q, HWND filter, bool remove, MSG* out) {
   // A filter of -1 admits only timers without a window; null admits all.
   const bool threadOnly = filter == reinterpret_cast<HWND>(intptr_t(-1));
-  // Bounded: each internal timer runs at most once per call.
-  for (size_t guard = 0; guard <= q->Timers.size() + 1; ++guard) {
-    const auto now = Clock::now();
-    bool ranInternal = false;
-    for (Timer& t : q->Timers) {
-      if (t.Due > now) continue;
-      if (t.Internal) {
-        // Re-armed before the call, because the callback may change the list and leave t dangling.
-        t.Due = now + std::chrono::milliseconds(t.Elapse);
-        // A copy, so that a callback that kills its own timer does not destroy the function it is
-        // running in.
-        auto f = t.Internal;
-        CallOut([&] {
-          f();
-          return 0;
-        });
-        ranInternal = true;
-        break;  // the list may have changed
-      }
-      if (threadOnly && t.Hwnd) continue;
-      // A window filter also admits timers of that window's descendants.
-      if (!threadOnly && filter && t.Hwnd != filter) {
-        Window* fw = FindRaw(filter);
-        Window* tw = FindRaw(t.Hwnd);
-        if (!fw || !tw || !IsDescendant(fw, tw)) continue;
-      }
-      MSG m;
-      m.hwnd = t.Hwnd;
-      m.message = WM_TIMER;
-      m.wParam = t.Id;
-      m.lParam = t.ContextProc ? reinterpret_cast<LPARAM>(t.ContextProc) : reinterpret_cast<LPARAM>(t.Proc);
-      m.time = Now();
-      m.pt = Input().Cursor;
-      // Counted from now, not from the old due time: a 10 ms timer found 35 ms late gives one
-      // message, not three. A peek without removal leaves it due.
-      if (remove) t.Due = now + std::chrono::milliseconds(t.Elapse);
-      *out = m;
-      return true;
-    }
-    if (!ranInternal) return false;
-  }
-  return false;
+  // The call serves what is due at this moment. Re-arming moves an internal timer past it, so each
+  // runs at most once per call, however long its callback takes.
+  const auto start = Clock::now();
+  while (Timer* t = LongestOverdue(q, start, [](const Timer& c) { return bool(c.Internal); })) {
+    // Re-armed before the call, because the callback may change the list and leave t dangling.
+    t->Due = DueAfter(t->Elapse);
+    // A copy, so that a callback that kills its own timer does not destroy the function it is
+    // running in.
+    auto f = t->Internal;
+    CallOut([&] {
+      f();
+      return 0;
+    });
+  }
+  Timer* t = LongestOverdue(q, start, [&](const Timer& c) {
+    if (c.Internal || (threadOnly && c.Hwnd)) return false;
+    if (threadOnly || !filter || c.Hwnd == filter) return true;
+    // A window filter also admits timers of that window's descendants.
+    Window* fw = FindRaw(filter);
+    Window* tw = FindRaw(c.Hwnd);
+    return fw && tw && IsDescendant(fw, tw);
+  });
+  if (!t) return false;
+  MSG m;
+  m.hwnd = t->Hwnd;
+  m.message = WM_TIMER;
+  m.wParam = t->Id;
+  m.lParam = t->ContextProc ? reinterpret_cast<LPARAM>(t->ContextProc) : reinterpret_cast<LPARAM>(t->Proc);
+  m.time = Now();
+  m.pt = Input().Cursor;
+  // Counted from now, not from the old due time: a 10 ms timer found 35 ms late gives one message,
+  // not three. A peek without removal leaves it due, and still the longest overdue.
+  if (remove) t->Due = DueAfter(t->Elapse);
+  *out = m;
+  return true;
 }
 
 int MillisToNextTimer(const QueuePtr& q) {
@@ -97,7 +108,8 @@
   t.Hwnd = hwnd;
   t.Id = g_nextInternal++;
   t.Elapse = std::max(elapse, USER_TIMER_MINIMUM);
-  t.Due = Clock::now() + std::chrono::milliseconds(t.Elapse);
+  // Never due at once: NextTimerMessage counts on that to run a timer only once per call.
+  t.Due = DueAfter(t.Elapse);
   t.Internal = std::move(f);
   q->Timers.push_back(t);
   q->Wake();
@@ -125,7 +137,7 @@
     if (!w || w->IsDesktop || w->Thread != q->Id) return 0;
   }
   elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  const auto due = Clock::now() + std::chrono::milliseconds(elapse);
+  const auto due = DueAfter(elapse);
   for (Timer& t : q->Timers) {
     if (t.Internal || t.Hwnd != hwnd) continue;
     // Setting an existing id again replaces that timer. Thread timers with id 0 never match, so
